The findformula tests check a few chosen formulas and never ask whether a list is complete. A search that skipped a fitting combination, listed one twice or let in one outside the tolerance could still pass. The expected list should be worked out in the test, independently of the tool. The listed formulas should then be compared with it as a whole, for the component search at nominal mass, for the component search at exact mass with a lower bound, and for the accurate search. In the sample-record test, every listed match should also lie within the requested 3 ppm.

The findformula tests pin down formulas that were picked in advance. The nominal-mass test expects C2 H6 O and C H2 O2, the exact-mass test looks for glucose, and the accurate test looks for C9H8O4 in first place. Each of these shows that a known answer turns up. Only the nominal test compares a complete list of more than one formula, and it does so with --plausible on, so the filter has already removed part of what the search found.

That leaves two kinds of fault open. A search that skips a combination nobody named would go unnoticed, and so would one that lists a formula outside the tolerance. The sample-record test has the same limit: it walks over the matches, skips those whose counts differ from the record's own, and so says nothing about the skipped ones.

The remedy that fits is to work the answer out in the test. The isotope pattern is already checked in this way, by a sum over all isotopologues, and a formula search is simpler still: take every count of every element within its bounds, add up the mass, and keep what lies within the tolerance. The enumeration shares only the element masses with the tool, so a mistake in the tool's search cannot repeat itself in the expected value.

I considered simply writing longer lists of expected formulas by hand. That is brittle, because nobody reading the test can tell whether a hand-written list is complete, and the same doubt returns with every new input. An enumeration carries its own justification. I still state the expected number of formulas beside each one, so that an enumeration that goes wrong and finds nothing cannot quietly agree with an empty list.

The enumeration extends partial combinations one element at a time and stops raising a count once the sum passes the target plus the tolerance. All masses are positive, so no later element can bring such a sum back down. This keeps the number of partial combinations small for bounds such as C20 H40 N5 O10, and no further pruning is needed.

For the nominal search I take the existing input, mass 46 within C10 H22 O5, and drop --plausible. By hand, 12c + h + 16o = 46 has six solutions in those bounds: C2H22, C3H10, CH18O, C2H6O, H14O2 and CH2O2. The present lines see only C2 H6 O and C H2 O2, since the other four have too many hydrogens. The new check expects all six, with whole-number masses and a tolerance of 0.5, which for integer sums means equality.

For the accurate search I take 180.042259 again, at 20 ppm and with only C, H, N and O. The tolerance is then about 3.6 mDa. C9H8O4 fits with practically no error, C10H4N4 is about 1.34 mDa too heavy, C7H6N3O3 about 1.34 mDa too light, and C12H6NO about 2.68 mDa too heavy. The nearest one outside is C4H8N2O6, about 4.02 mDa too light. At the 5 ppm used today, which is 0.9 mDa, none of the other three CHNO formulas would appear, so the wider window is what makes the comparison say something.

Two of those four, C7H6N3O3 and C12H6NO, have a half-integer RDBE. The ion case in the same test runs with --plausible and expects whole RDBE values only, so I take it that a run without the option keeps radicals. That makes this input a useful complement: it would also reveal a filter that is applied when nobody asked for it.

The component's exact mode needs its own comparison, because it is a separate search and because --low changes where its counts start. With a tolerance of 0.003, the same target and N at least 1, C9H8O4 drops out and the three formulas containing nitrogen remain. The bound on nitrogen matters, since an ignored --low would bring C9H8O4 back and the sets would differ.

I keep every tolerance well away from the error of any candidate. The component's own exact weights probably differ from the isotope table by a few millionths of a unit, as the 180.064261 printed for C7 H16 O S2 suggests. With 2.68 mDa inside and 4.02 mDa outside a limit of 3 or 3.6 mDa, such differences cannot move a formula across it, and neither can the question of whether the limit itself is included.

The two modes write their matches differently. The accurate search gives entries with atomic_number and count, which the sample-record test already reads, while the component search is tested through text such as "C2 H6 O". I bring both to the same map from atomic number to count. The text has to be split at blanks and a missing number read as 1. The symbol table covers C, H, N and O, which is all these searches use, and at() throws on anything else, so an unexpected symbol fails the test instead of being miscounted.

Comparing sets alone would hide a formula that is listed twice, so collecting the matches also expects each one to be new. Order is deliberately left out of the set comparison, since the order of the component search is already covered by the nominal test. For the accurate search I add a separate check that the absolute error never falls from one row to the next. At present only the first place is checked there, and with four matches the ordering means something.

In the sample-record test, the loop that gathers counts from the entries becomes the shared reader, so the rule for zero counts stands in one place. Before a match that differs from the record is skipped, its error_ppm is now held to 3. I allow 1e-4 on top, because the error might be taken relative to the formula's mass rather than the target, which shifts the value by only a few parts per million of itself. A full enumeration for 200 masses over nine elements would be far too slow, so I leave those lists at the tolerance check.

No existing expectation is loosened or dropped; the new checks follow the old ones in the same tests. The comment at the top of the file says where the expected values come from, so it has to mention the enumerated searches too. The new code needs the standard headers for sets, string streams and std::move, and otherwise relies on what the file already includes, with EntryExactMass supplying the mass of each element's principal isotope when no mass number matches.

@@ -1,7 +1,8 @@
 /*
  * Runs the formula and findformula subcommands of the command-line tool and checks their text,
  * JSON, images and exit codes. Expected values are computed here from the library: masses from the
- * isotope table, an isotope pattern summed by brute force, and formulas read from a sample
+ * isotope table, an isotope pattern summed by brute force, search results enumerated count by
+ * count, and formulas read from a sample
  * structure file. Status 0 means success, 1 a formula, search or file that could not be handled,
  * and 2 a bad command line. The image tests run in a fresh directory each, so they can also check
  * that failures leave no file behind.
@@ -18,7 +19,10 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cform/formula_masses.h"
@@ -32,6 +36,77 @@
 
 using orvchem::test::CliRun;
 using orvchem::test::RunCli;
+
+// A formula as the number of atoms of each atomic number; elements without atoms are left out.
+using ElementCounts = std::map<int, int>;
+
+// One element of a search: the mass of an atom and the bounds of its count.
+struct SearchRange {
+  int AtNum;
+  double Mass;
+  int Low;
+  int High;
+};
+
+// The range of an element at its exact mass: no isotope has mass number 0, so this is the
+// principal one.
+SearchRange ExactRange(int AtNum, int Low, int High) {
+  return {AtNum, orvchem::EntryExactMass(AtNum, 0), Low, High};
+}
+
+// Every combination of counts within Ranges whose mass lies within Tolerance of Target, found by
+// trying them all.
+std::set<ElementCounts> FittingCounts(const std::vector<SearchRange>& Ranges, double Target,
+                                      double Tolerance) {
+  std::vector<std::pair<ElementCounts, double>> Partial;
+  Partial.emplace_back(ElementCounts{}, 0.0);
+  for (const SearchRange& E : Ranges) {
+    std::vector<std::pair<ElementCounts, double>> Next;
+    for (const auto& [Counts, Mass] : Partial)
+      for (int N = E.Low; N <= E.High; ++N) {
+        const double Sum = Mass + N * E.Mass;
+        if (Sum > Target + Tolerance) break;  // more atoms only make it heavier
+        ElementCounts Extended = Counts;
+        if (N > 0) Extended[E.AtNum] = N;
+        Next.emplace_back(std::move(Extended), Sum);
+      }
+    Partial.swap(Next);
+  }
+  std::set<ElementCounts> Fitting;
+  for (const auto& [Counts, Mass] : Partial)
+    if (Target - Mass <= Tolerance) Fitting.insert(Counts);
+  return Fitting;
+}
+
+// The counts of a match of the accurate search, from its entries.
+ElementCounts CountsOfEntries(const nlohmann::json& Match) {
+  ElementCounts Counts;
+  for (const auto& E : Match["entries"])
+    if (E["count"].get<int>() > 0) Counts[E["atomic_number"].get<int>()] += E["count"].get<int>();
+  return Counts;
+}
+
+// The counts of a match of the component search, from its text, such as "C2 H6 O".
+ElementCounts CountsOfText(const nlohmann::json& Match) {
+  const std::map<std::string, int> AtNums = {{"C", 6}, {"H", 1}, {"N", 7}, {"O", 8}};
+  ElementCounts Counts;
+  std::istringstream In(Match["formula"].get<std::string>());
+  for (std::string Entry; In >> Entry;) {
+    const std::size_t Digits = std::min(Entry.find_first_of("0123456789"), Entry.size());
+    Counts[AtNums.at(Entry.substr(0, Digits))] +=
+        Digits < Entry.size() ? std::stoi(Entry.substr(Digits)) : 1;
+  }
+  return Counts;
+}
+
+// All matches as a set, read with one of the two functions above; none may be listed twice.
+std::set<ElementCounts> ListedCounts(const nlohmann::json& Matches,
+                                     ElementCounts (*Read)(const nlohmann::json&)) {
+  std::set<ElementCounts> Listed;
+  for (const auto& M : Matches)
+    EXPECT_TRUE(Listed.insert(Read(M)).second) << M["formula"] << " is listed twice";
+  return Listed;
+}
 
 TEST(FormulaCli, ReadsConventionalNotationByDefault) {
   const CliRun R = RunCli(
@@ -256,6 +331,15 @@
   EXPECT_EQ(Json["matches"][0]["formula"], "C2 H6 O");
   EXPECT_EQ(Json["matches"][1]["formula"], "C H2 O2");
   EXPECT_EQ(Json["complete"], true);
+
+  // Without --plausible, every combination of nominal mass 46 is listed, C2 H22 included.
+  const CliRun All = RunCli("findformula --component --mass 46 --high 'C10 H22 O5' --json");
+  ASSERT_EQ(All.Status, 0);
+  const auto Fitting =
+      FittingCounts({{6, 12.0, 0, 10}, {1, 1.0, 0, 22}, {8, 16.0, 0, 5}}, 46.0, 0.5);
+  EXPECT_EQ(Fitting.size(), 6u);
+  EXPECT_EQ(ListedCounts(nlohmann::json::parse(All.Out)["matches"], CountsOfText), Fitting)
+      << All.Out;
 }
 
 TEST(FindFormulaCli, ExactModeWithLowerBoundAndLimit) {
@@ -277,6 +361,18 @@
       << Glucose.Out;
   EXPECT_NE(Glucose.Out.find("C6 H12 O6"), std::string::npos) << Glucose.Out;
   EXPECT_NE(Glucose.Out.find("\n1 match\n"), std::string::npos) << Glucose.Out;
+
+  // With at least one N, C9 H8 O4 is out of bounds although its mass fits best.
+  const CliRun Nitrogen = RunCli(
+      "findformula --component --mass 180.042259 --exact --tol 0.003 --high 'C20 H40 N5 O10' "
+      "--low N1 --json");
+  ASSERT_EQ(Nitrogen.Status, 0);
+  const auto Fitting = FittingCounts(
+      {ExactRange(6, 0, 20), ExactRange(1, 0, 40), ExactRange(7, 1, 5), ExactRange(8, 0, 10)},
+      180.042259, 0.003);
+  EXPECT_EQ(Fitting.size(), 3u);
+  EXPECT_EQ(ListedCounts(nlohmann::json::parse(Nitrogen.Out)["matches"], CountsOfText), Fitting)
+      << Nitrogen.Out;
 }
 
 TEST(FindFormulaCli, AccurateSearchSortsByErrorWithIons) {
@@ -305,6 +401,21 @@
   EXPECT_DOUBLE_EQ(Json["matches"][0]["rdbe"].get<double>(), 6.0);
   for (const auto& M : Json["matches"])  // even-electron only
     EXPECT_EQ(std::fmod(M["rdbe"].get<double>(), 1.0), 0.0) << M["formula"];
+
+  // 20 ppm is 3.6 mDa here and lets four formulas through, two of them radicals.
+  const CliRun Wide =
+      RunCli("findformula --mass 180.042259 --ppm 20 --high 'C20 H40 N5 O10' --json");
+  ASSERT_EQ(Wide.Status, 0) << Wide.Out;
+  const auto Matches = nlohmann::json::parse(Wide.Out)["matches"];
+  const auto Fitting = FittingCounts(
+      {ExactRange(6, 0, 20), ExactRange(1, 0, 40), ExactRange(7, 0, 5), ExactRange(8, 0, 10)},
+      180.042259, 180.042259 * 20e-6);
+  EXPECT_EQ(Fitting.size(), 4u);
+  EXPECT_EQ(ListedCounts(Matches, CountsOfEntries), Fitting) << Wide.Out;
+  for (std::size_t i = 1; i < Matches.size(); ++i)
+    EXPECT_LE(std::fabs(Matches[i - 1]["error_mda"].get<double>()),
+              std::fabs(Matches[i]["error_mda"].get<double>()))
+        << i;
 }
 
 // The last combination of the component's search fits: the command lists it once and ends.
@@ -378,10 +489,10 @@
     const auto& Matches = Json[r]["matches"];
     bool Listed = false;
     for (const auto& M : Matches) {
-      std::map<int, int> Counts;
-      for (const auto& E : M["entries"])
-        if (E["count"].get<int>() > 0) Counts[E["atomic_number"]] += E["count"].get<int>();
-      if (Counts != Own[r]) continue;
+      // Whatever else is listed has to lie within the 3 ppm asked for.
+      EXPECT_LE(std::fabs(M["error_ppm"].get<double>()), 3.0 + 1e-4)
+          << "record " << r << " lists " << M["formula"];
+      if (CountsOfEntries(M) != Own[r]) continue;
       Listed = true;
       // The record's own formula may tie for first place, but no listed match may have a smaller
       // absolute error.
